The two character benchmarks each spell out the same set-up, the same clearing away and the same 16 ms time step by hand. A change to one can therefore be missed in the other, and their figures then stop describing the same situation. The repeated parts should be stated once and shared, with the level cleared away before its scene goes. The crowd's mix is also hard to read from a nested conditional, and the comment gives the wrong share of bandits. Make the mix plain and correct the comment. What is measured, the counters and the crowd must stay the same.

BM_CharacterFrame and BM_CharacterMachines open with the same three statements: a bench_scene, clock_use_manual(true) and enter_crowded_gate(). They also close with the same pair, leave_gate() and clock_use_manual(false). Nothing ties the opening to the closing except that whoever writes a benchmark remembers both. A third benchmark would have to copy all five statements in the right order.

The time step is repeated as well. Both loops advance the manual clock by 16, add 16 to g_elapsed_ms and derive g_ticks from g_elapsed_ms with a shift by 4. These three values must move together: if one loop used a different step, the two benchmarks would measure different frame lengths without any sign of it. A single function, step_bench_time, holds that rule for both loops.

The order of the clearing away matters. leave_gate() frees the objects and the character models, and it empties g_level_links and g_object_links. Today it runs while the bench_scene is still alive, because the scene is a local that goes at the end of the function. The scene's destructor clears the texture table, sets the device to null and removes the scratch folder, so the level should keep going first.

I therefore want a class, crowded_gate, that owns the bench_scene as a member and does the rest in its constructor and destructor. The member is constructed before the constructor body runs, so the scene exists before the clock is switched and the gate is entered. The destructor body runs before the member is destroyed, so the objects and models are freed and the clock is restored while the scene still stands. That is the same sequence as today, but now the language guarantees it.

A smaller alternative is a pair of begin and end functions around each benchmark. It would shorten the text, but the end call could still be forgotten, and the scene would still have to be declared separately in front of it. Deriving from bench_scene would also give the right order, but the gate is a situation set up inside a scene, so a member with a scene() accessor says it better. Only the frame benchmark needs that accessor, for time_frames. I delete the copy operations, as bench_scene does, because a second destructor run would clear the globals twice.

Once the class exists, leave_gate has a single caller, so its body can live in the destructor. I leave enter_crowded_gate as a function, since it is a longer piece of work with its own comment and the constructor only has to call it.

The counters need a little care. The "characters" counter reads g_char_count, and the clearing away sets g_char_count to 0. Today the counter is filled before leave_gate() is called. With the class, the destructor runs at the closing brace of the benchmark, after every counter has been assigned, so the reported number stays the same. The "machines" counter comes from a local computed before the timed loop, so it is not affected either.

The choice of creature file is the other thing that reads badly. It is a conditional inside a conditional on i % 5, and the eye has to work out that the last branch covers three remainders. The comment above enter_crowded_gate says that four in five are bandits, which the expression contradicts: remainder 3 gives a villager, remainder 4 a squire, and only 0, 1 and 2 give bandits. That is three in five. I correct the comment rather than the crowd, because a different crowd would change what the benchmarks measure.

A table of five paths, indexed by i % k_crowd_turn, shows the mix directly. For i equal to 3 the present expression yields "data/creature/villager.chr", and entry 3 of the table is the same path. For i equal to 9 the remainder is 4, and both forms give "data/creature/squire.chr". For i equal to 7 the remainder is 2, and both give "data/creature/bandit.chr". The loop starts at the character count, so i is not negative and the index stays within the table.

The time step can be checked in the same way. If g_elapsed_ms is 1000 when a frame begins, the present lines make it 1016 and set g_ticks to 63, and the manual clock moves on by 16. The shared function does the same three things in the same order. It is called inside the timed region, just as the three statements are now, and I expect its cost to be negligible beside the work of a frame with 100 characters.

The lambda passed to time_frames keeps its empty capture list, because step_bench_time is a free function that touches only globals. In the machines benchmark the gate object is not mentioned after its declaration. That should not raise an unused-variable warning, since the type has a constructor and a destructor that do work. I choose the name step_bench_time so that it is unlikely to clash with a function from the included game headers.

There is no separate test to write here, since the file is itself a measurement. What is worth confirming is that both benchmarks still build and run one after the other in the same process, because the second one relies on the first having cleared the globals and restored the clock. The "characters", "draws" and "machines" counters should also match their values from before the change. The benchmark names and their millisecond unit stay as they are, so earlier results remain comparable.

@@ -34,8 +34,15 @@
 
 constexpr int k_fighters = 100;
 
+// The creature files of the crowd, taken in turn: three bandits, a villager and a squire.
+constexpr int k_crowd_turn = 5;
+constexpr const char* k_crowd_files[k_crowd_turn] = {
+    "data/creature/bandit.chr",   "data/creature/bandit.chr", "data/creature/bandit.chr",
+    "data/creature/villager.chr", "data/creature/squire.chr",
+};
+
 // The demo data written into the scene's folder, the gate level entered with its hero, and
-// bandits, villagers and squires added around the hero (four in five of them bandits) until 100
+// bandits, villagers and squires added around the hero (three in five of them bandits) until 100
 // characters are there, the AI on.
 void enter_crowded_gate()
 {
@@ -52,9 +59,7 @@
     change_level("brana.sav", 1, 0, 0);
     add_char(&g_chars[g_player_char], int32_t(g_player_char), 512.0f, 384.0f);
     for (int i = int(g_char_count); i < k_fighters; ++i) {
-        const char* file = i % 5 == 3 ? "data/creature/villager.chr" : i % 5 == 4 ? "data/creature/squire.chr"
-                                                                             : "data/creature/bandit.chr";
-        const int32_t slot = load_char_into_free_slot(file);
+        const int32_t slot = load_char_into_free_slot(k_crowd_files[i % k_crowd_turn]);
         if (slot < 0)
             break;
         add_char(&g_chars[slot], slot, 120.0f + 80.0f * float(i % 10), 120.0f + 60.0f * float(i / 10));
@@ -66,48 +71,66 @@
     g_mouse_y = 380.0f;
 }
 
-void leave_gate()
+// One frame of 16 ms: the manual clock and the game's own times move on together.
+void step_bench_time()
 {
-    free_objects();
-    release_char_models();
-    for (model& m : g_char_models)
-        free_model(&m);
-    g_char_count = 0;
-    g_level_links = {};
-    g_object_links = {};
+    clock_advance_manual(16);
+    g_elapsed_ms += 16;
+    g_ticks = g_elapsed_ms >> 4;
 }
+
+// The crowded gate for the length of one benchmark: a scene of its own, the manual clock and the
+// fighters. On exit the level is cleared away and the real clock put back before the scene goes.
+class crowded_gate {
+public:
+    explicit crowded_gate(const std::string& name) : scene_(name)
+    {
+        clock_use_manual(true);
+        enter_crowded_gate();
+    }
+
+    ~crowded_gate()
+    {
+        free_objects();
+        release_char_models();
+        for (model& m : g_char_models)
+            free_model(&m);
+        g_char_count = 0;
+        g_level_links = {};
+        g_object_links = {};
+        clock_use_manual(false);
+    }
+
+    crowded_gate(const crowded_gate&) = delete;
+    crowded_gate& operator=(const crowded_gate&) = delete;
+
+    bench_scene& scene() { return scene_; }
+
+private:
+    bench_scene scene_;
+};
 
 void BM_CharacterFrame(benchmark::State& state)
 {
-    bench_scene scene("zorv_char_frame_bench");
-    clock_use_manual(true);
-    enter_crowded_gate();
-    const size_t draws = scene.time_frames(state, [] {
-        clock_advance_manual(16);
-        g_elapsed_ms += 16;
-        g_ticks = g_elapsed_ms >> 4;
+    crowded_gate gate("zorv_char_frame_bench");
+    const size_t draws = gate.scene().time_frames(state, [] {
+        step_bench_time();
         draw_objects();
         update_all_chars(false);
     });
     state.counters["characters"] = double(g_char_count);
     state.counters["draws"] = double(draws);
-    leave_gate();
-    clock_use_manual(false);
 }
 BENCHMARK(BM_CharacterFrame)->Unit(benchmark::kMillisecond);
 
 void BM_CharacterMachines(benchmark::State& state)
 {
-    bench_scene scene("zorv_char_machines_bench");
-    clock_use_manual(true);
-    enter_crowded_gate();
+    crowded_gate gate("zorv_char_machines_bench");
     int32_t machines = 0;
     for (uint32_t s = 0; s < g_char_count; ++s)
         machines += g_chars[s].kind != k_kind_player ? 1 : 0;
     for (auto _ : state) {
-        clock_advance_manual(16);
-        g_elapsed_ms += 16;
-        g_ticks = g_elapsed_ms >> 4;
+        step_bench_time();
         for (uint32_t s = 0; s < g_char_count; ++s)
             animate_char(&g_chars[s]);
         assign_surround_slots(&g_surround, int32_t(g_player_char));
@@ -117,8 +140,6 @@
         g_chars[g_player_char].hp = 30000;  // the hero stands for the whole run
     }
     state.counters["machines"] = double(machines);
-    leave_gate();
-    clock_use_manual(false);
 }
 BENCHMARK(BM_CharacterMachines)->Unit(benchmark::kMillisecond);
 
